The blocks in front of the frames are spelled out twice: once as a run of writes in `write_image`, and once as a run of reads in `decode_preset_body`. The two runs must agree by hand. If someone swaps two tables of equal size in one of them, the code still compiles, the file length stays right, and presets come back with their values in the wrong tables. The order of the blocks that are both written and read should be stated once, for saving and loading alike. Saved bytes, decoded values and return values must stay exactly as they are.

The format of the bytes in front of the frames lives in two separate runs of calls. `write_image` emits `knob`, `control`, `lfo_step` and so on down to `options`, and `decode_preset_body` reads the same fields in the same order with its own calls. The only thing that ties them together is a comment saying that the order of the calls has to match `decode_preset_body`. The comment at the top of the source admits the same thing in more general words.

This is fragile because several neighbouring tables have the same size. The comment on `write_image` counts four byte tables of 10,320 bytes each: `seq_note`, `seq_octave`, `seq_flag` and `seq_velocity`. Suppose someone exchanges `seq_note` and `seq_octave` in the writer only. The total length does not move, so no length comparison can notice. A step stored with note 7 and octave 1 then comes back with note 1 and octave 7, and nothing fails.

The two runs also count their data in different ways. The writer uses `sizeof` on each member, while the reader passes products such as `kPresetLfoCount * kPresetFineStepCount`, or the bare 9 for `envelope_send_destination`. A change to one array dimension would be followed automatically on the writing side, but has to be repeated by hand on the reading side.

I want the order to be stated once and used in both directions. The natural form here is a function template that takes a stream and an image, and calls `transfer` on each field in file order. With `Writer` as the stream and a const image, it writes. With `Cursor` and a mutable image, it reads. If I exchange two fields in that template, both directions change together, so a file written by the program is still read back by the same program.

I considered a table of member offsets and counts that both sides loop over. `Preset_Image` holds a `std::vector`, so `offsetof` on it is only conditionally supported, and the rows would need a type tag to decide which fields are reversed. A template keeps the member types, and overload resolution makes that decision at compile time. It also keeps the list readable as a plain sequence of field names.

The old sequencer of versions 1 and 2 needs care. It sits between the LFO send destinations and the envelope blocks, it is read as ints, and it is spread over sequence 0 of the image. It is never written, so forcing it into the shared order would give `Writer` a function that it must never use. I therefore split the order in two: `walk_control_blocks` covers the five leading blocks, and `walk_remaining_blocks` covers everything after the sequencer position. `decode_preset_body` keeps its conversion between the two calls, exactly where it is now.

The second walk takes the `Version_Blocks` and a learn count. The writer passes `blocks_of(kPresetVersion)` and `kPresetLearnCount`, which select the same blocks that it emits unconditionally today. The reader passes the blocks of the file's own version and `layout.learn_count`. The conditions that now stand in the decoder, namely `sequencer`, `learn` and `curves_and_options`, move into the walk unchanged.

On the writing side, `transfer` is small: it hands the address and `sizeof` of the field to `bytes`. That gives the same bytes as before, including for `shown_lfo` and `shown_envelope`, which currently go through `i32` and are also 4 bytes. The learn tables need a count, so there is a second form that takes a pointer and a number of entries. With 110 entries of 4 bytes, each table still takes 440 bytes. A failed write still clears `ok`, and the later `bytes` calls then return at once.

The reading side has to separate byte tables from 4-byte values. `Cursor` gets overloads for `int32_t` and `float` runs, which go through the existing `ints` and `floats`, and for `uint8_t` and `int8_t` runs, which go to `bytes` and are copied directly. Arrays of more than one dimension are taken apart row by row until one of these overloads applies. The rows are contiguous both in memory and in the file, so the order of the elements is the same as with the flattened pointers used today.

A swapped file shows that nothing is lost here. Take a stored `shown_lfo` of 3 in the other byte order: read without reversal it would be 50,331,648. The present line calls `c.i32()`, which reverses it and gives 3. The new `transfer(int32_t&)` also calls `i32()` and gives 3. A `seq_note` byte of 7 is copied as 7 in both cases, because its row never reaches a swapping read.

Option records cannot be copied as raw memory when reading, since `id` and `value` may need reversal and the text does not. They get their own overload, which reads the two words, copies the text and forces its last byte to zero, as the present loop does. The writer can send the whole `options` array in one piece, as it already does, because the header asserts that a record is exactly 268 bytes.

The shorter factory layout is the other case to follow with values. With `learn_count` 108, the present code reads 108 entries of each of the four tables and then gives entries 108 and 109 controller -1, channel 0 and the range 0 to 1. The new code reads the same 108 entries inside the walk and sets the same two entries afterwards. The defaults are now set after the curves and options have been read instead of before, which makes no difference because these fields do not overlap. The `blocks.learn` condition stays around that loop, so a version 1 image keeps whatever learn tables it held.

The return value needs attention, because the preset loader takes it as the answer to whether option records were present. Today the function leaves early with false for versions up to 10 and returns true at the end. With the walk handling the last blocks conditionally, it can simply return `blocks.curves_and_options`, which is the same answer. The comment beside it has to stop saying that decoding ends at that point. The two comments about matching call orders also need to describe the shared walks, while still noting that the block sizes are stated separately.

A round trip test alone is weaker after this, since a wrong order shared by both directions would pass it. I would pin the encoded bytes at known offsets: for instance the first `knob` value at byte 8, and distinct values in the first element of each of the four sequencer byte tables. Next to that, I would decode a byte-reversed version 16 image, a 108-entry image and a version 2 image, and compare every field. A version 10 image should return false and leave the curves and options of the target image as they were.

@@ -3,9 +3,9 @@
  * routine that emits the blocks in a fixed order to a file, a growing vector or a caller's buffer.
  * Reading goes in steps: the first 8 bytes and the total length give a layout, the body is decoded
  * with it, and the frame samples and optional trailing indices are handled separately. Decoding
- * keeps values as stored, so sanitizing has to follow before they are used as indices. Block
- * sizes, the writing order and the decoding order describe the same format and must change
- * together.
+ * keeps values as stored, so sanitizing has to follow before they are used as indices. Writer and
+ * reader take the order of the blocks from the same walk functions; the block sizes are stated
+ * separately and must change together with them.
  */
 #include "formats/preset_image.h"
 #include "formats/frame_sample.h"
@@ -87,6 +87,50 @@
     return size;
 }
 
+// The blocks between the frame count and the frames, in file order. Writing passes a Writer and a
+// const image, reading a Cursor and a mutable one, so the order of these calls is the file format
+// in both directions. The old sequencer, which is read but never written, lies between the two
+// walks; decode_preset_body handles it there.
+template <typename Stream, typename Image> void walk_control_blocks(Stream& stream, Image& image)
+{
+    stream.transfer(image.knob);
+    stream.transfer(image.control);
+    stream.transfer(image.lfo_step);
+    stream.transfer(image.shown_lfo);
+    stream.transfer(image.lfo_send_destination);
+}
+
+template <typename Stream, typename Image>
+void walk_remaining_blocks(Stream& stream, Image& image, const Version_Blocks& blocks, int learn_count)
+{
+    if (blocks.sequencer)
+    {
+        stream.transfer(image.seq_pattern_length);
+        stream.transfer(image.seq_note);
+        stream.transfer(image.seq_octave);
+        stream.transfer(image.seq_flag);
+        stream.transfer(image.seq_velocity);
+        stream.transfer(image.sequence_key);
+        stream.transfer(image.seq_key_pattern);
+        stream.transfer(image.lfo_phase_shift);
+    }
+    stream.transfer(image.shown_envelope);
+    stream.transfer(image.envelope_send_destination);
+    if (blocks.learn)
+    {
+        const size_t n = static_cast<size_t>(learn_count);
+        stream.transfer(image.param_controller, n);
+        stream.transfer(image.param_channel, n);
+        stream.transfer(image.param_range_low, n);
+        stream.transfer(image.param_range_high, n);
+    }
+    if (blocks.curves_and_options)
+    {
+        stream.transfer(image.lfo_fine_step);
+        stream.transfer(image.options);
+    }
+}
+
 // Sequential reader over a byte range whose length the layout has already checked.
 struct Cursor
 {
@@ -114,6 +158,28 @@
         for (size_t i = 0; i < n; ++i)
             out[i] = f32();
     }
+    void transfer(int32_t& out) { out = i32(); }
+    void transfer(Preset_Option_Record& record)
+    {
+        record.id = i32();
+        record.value = f32();
+        bytes(record.text, kPresetOptionTextSize);
+        // The stored text may lack a terminator, so the last byte is forced to zero to keep it a
+        // bounded string.
+        record.text[kPresetOptionTextSize - 1] = 0;
+    }
+    void transfer(int32_t* out, size_t n) { ints(out, n); }
+    void transfer(float* out, size_t n) { floats(out, n); }
+    // One-byte tables have no byte order and are copied directly even from a swapped file.
+    void transfer(uint8_t* out, size_t n) { bytes(out, n); }
+    void transfer(int8_t* out, size_t n) { bytes(out, n); }
+    // Rows of a larger table, or option records, one after the other.
+    template <typename T> void transfer(T* out, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            transfer(out[i]);
+    }
+    template <typename T, size_t N> void transfer(T (&block)[N]) { transfer(block, N); }
     void bytes(void* out, size_t n)
     {
         std::memcpy(out, p, n);
@@ -168,6 +234,9 @@
             ok = false;
     }
     void i32(int32_t v) { bytes(&v, 4); }
+    // The counterparts of the Cursor's functions: a whole field, or the first `n` table entries.
+    template <typename T> void transfer(const T& field) { bytes(&field, sizeof field); }
+    template <typename T> void transfer(const T* table, size_t n) { bytes(table, n * sizeof(T)); }
 };
 
 // Declared ahead because the public entry points below call it before its definition. Both unnamed
@@ -284,33 +353,14 @@
 // Emits the fields one by one instead of copying the whole structure, because the format has no
 // padding. The byte tables take 645 + 4 x 10,320 = 41,925 bytes, not a multiple of 4, so a
 // compiler normally aligns the ints that follow them. Values go out in native byte order. The
-// order of the calls is the file format and has to match decode_preset_body.
+// order of the blocks comes from the walk functions that decode_preset_body uses too.
 bool write_image(Writer& w, const Preset_Image& image, const float* frames)
 {
     const int32_t count = std::min(kPresetMaxFrames, std::max(1, image.frame_count));
     w.i32(kPresetVersion);
     w.i32(count);
-    w.bytes(image.knob, sizeof image.knob);
-    w.bytes(image.control, sizeof image.control);
-    w.bytes(image.lfo_step, sizeof image.lfo_step);
-    w.i32(image.shown_lfo);
-    w.bytes(image.lfo_send_destination, sizeof image.lfo_send_destination);
-    w.bytes(image.seq_pattern_length, sizeof image.seq_pattern_length);
-    w.bytes(image.seq_note, sizeof image.seq_note);
-    w.bytes(image.seq_octave, sizeof image.seq_octave);
-    w.bytes(image.seq_flag, sizeof image.seq_flag);
-    w.bytes(image.seq_velocity, sizeof image.seq_velocity);
-    w.bytes(image.sequence_key, sizeof image.sequence_key);
-    w.bytes(image.seq_key_pattern, sizeof image.seq_key_pattern);
-    w.bytes(image.lfo_phase_shift, sizeof image.lfo_phase_shift);
-    w.i32(image.shown_envelope);
-    w.bytes(image.envelope_send_destination, sizeof image.envelope_send_destination);
-    w.bytes(image.param_controller, sizeof image.param_controller);
-    w.bytes(image.param_channel, sizeof image.param_channel);
-    w.bytes(image.param_range_low, sizeof image.param_range_low);
-    w.bytes(image.param_range_high, sizeof image.param_range_high);
-    w.bytes(image.lfo_fine_step, sizeof image.lfo_fine_step);
-    w.bytes(image.options, sizeof image.options);
+    walk_control_blocks(w, image);
+    walk_remaining_blocks(w, image, blocks_of(kPresetVersion), kPresetLearnCount);
 
     const size_t wanted = static_cast<size_t>(count) * kPresetFrameSize;
     // Counted in samples, not frames. A caller's `frames` pointer is trusted to hold all wanted
@@ -398,11 +448,7 @@
     Cursor c{bytes + kHeadSize, layout.swapped};
     image.frame_count = layout.frame_count;
 
-    c.floats(image.knob, kPresetKnobCount);
-    c.floats(image.control, kPresetControlCount);
-    c.floats(&image.lfo_step[0][0], kPresetLfoCount * kPresetStepCount);
-    image.shown_lfo = c.i32();
-    c.ints(&image.lfo_send_destination[0][0], kPresetLfoCount * 3);
+    walk_control_blocks(c, image);
 
     if (blocks.old_sequencer)
     {
@@ -435,31 +481,12 @@
             }
         }
     }
-    if (blocks.sequencer)
-    {
-        // One-byte tables have no byte order and are copied directly even from a swapped file; the
-        // keys, map and phases after them go through the swapping reads.
-        c.bytes(image.seq_pattern_length, sizeof image.seq_pattern_length);
-        c.bytes(image.seq_note, sizeof image.seq_note);
-        c.bytes(image.seq_octave, sizeof image.seq_octave);
-        c.bytes(image.seq_flag, sizeof image.seq_flag);
-        c.bytes(image.seq_velocity, sizeof image.seq_velocity);
-        c.ints(image.sequence_key, kPresetLfoCount);
-        c.ints(&image.seq_key_pattern[0][0], kPresetLfoCount * kPresetSequenceCount);
-        c.floats(image.lfo_phase_shift, kPresetLfoCount);
-    }
-    image.shown_envelope = c.i32();
-    c.ints(&image.envelope_send_destination[0][0], 9);
+    walk_remaining_blocks(c, image, blocks, layout.learn_count);
 
     if (blocks.learn)
     {
-        const int n = layout.learn_count;
-        c.ints(image.param_controller, static_cast<size_t>(n));
-        c.ints(image.param_channel, static_cast<size_t>(n));
-        c.floats(image.param_range_low, static_cast<size_t>(n));
-        c.floats(image.param_range_high, static_cast<size_t>(n));
         // The shorter tables know nothing of the last host parameters: they stay unlearned.
-        for (int p = n; p < kPresetLearnCount; ++p)
+        for (int p = layout.learn_count; p < kPresetLearnCount; ++p)
         {
             image.param_controller[p] = -1;
             image.param_channel[p] = 0;
@@ -467,21 +494,9 @@
             image.param_range_high[p] = 1.0f;
         }
     }
-    // Versions up to 10 end here. False therefore means that curves and options were left as they
+    // False means that a version up to 10 left the curves and options of the image as they
     // were, not that decoding failed, although a refused layout also returns false.
-    if (!blocks.curves_and_options) return false;
-
-    c.floats(&image.lfo_fine_step[0][0], kPresetLfoCount * kPresetFineStepCount);
-    for (Preset_Option_Record& record : image.options)
-    {
-        record.id = c.i32();
-        record.value = c.f32();
-        c.bytes(record.text, kPresetOptionTextSize);
-        // The stored text may lack a terminator, so the last byte is forced to zero to keep it a
-        // bounded string.
-        record.text[kPresetOptionTextSize - 1] = 0;
-    }
-    return true;
+    return blocks.curves_and_options;
 }
 
 // Leaves the image alone when there are no indices, including an earlier `has_browser_indices`;
